When the record table has no rows, the report preview opens on a page with the title, date, time and column captions, and nothing that explains why there are no lines below. A reader cannot tell an empty table from a report that failed to fill. The shown report should say "No records" in its title area in that case. Reports with rows should stay as they are.

ShowReport hands the result of RecordReportTemplate straight to TReport, attaches frxDBDataset1_ and prepares the pages, whatever the table holds. Pagination always yields at least one page, so an empty table still opens a normal preview: the title "Data", the date and time, the caption row and a footer reading "1/1". The master data band repeats once per row, so with zero rows it prints nothing. Nothing on the page says that this is the correct result, and a printed copy or an exported PDF is just as ambiguous.

The message depends on the rows at the moment of showing, so I want the decision in ShowReport, where the adapter can be asked for its RowCount. Putting the text into Objects would print it on every report, because that table is constant and RecordReportTemplate takes no argument. RecordReportTemplate is also called directly by the benchmark and by the record report tests, so I leave its result alone. ShowReport can take its own copy of the template, add one more object to the ReportTitle band when the count is 0, and move the copy into TReport, which takes its template by value.

The position needs some care. frphTitle occupies 79 to 121 mm across and 1 to 6 mm down, and Memo11, the date, starts at 162 mm across and 12 mm down. A box at left 79, top 12, width 42 and height 5 therefore sits centred under the title and level with the date, without touching either. I use the title band rather than a new band because a TReportTemplate holds at most one band of each kind, and because an extra object leaves the band heights, and so the pagination, unchanged. The text has no square brackets, so it prints as it stands. I find the band by its kind, so this code does not rely on the order of the bands. The comment above Objects claims to cover every object of the report, which stops being true, so it has to speak of the template instead.

With an empty table, RowCount gives 0. Today the title band reaches the preview with frphTitle, Memo11 and Memo10 only, whereas afterwards it also carries MemoEmpty with the text "No records". With one record, RowCount gives 1, the condition is false, and the preview receives the same template as today. The count is read on each ShowReport call, so a table that is filled between two calls loses the message on the second one.

A test can install its own function through SetPreview and look at PageObjects(0). For an empty table it should find "No records" exactly once and a PageCount of 1. After a row is posted and ShowReport is called again, the text should be gone. A replaced preview function does see the additional object in the empty case. Any existing check that counts title objects after ShowReport on an empty table would notice it, and that still has to be checked.

@@ -47,7 +47,7 @@
     V vert;
 };
 
-// Every object of the report: millimetres from its band's left and top edges, Arial, black.
+// Every object of the template: millimetres from its band's left and top edges, Arial, black.
 constexpr std::array<ObjectRow, 22> Objects = {{
     {0, "frphTitle", "Data", 79, 1, 42, 5, 12, false, H::Center, V::Top},
     {0, "Memo11", "[Date]", 162, 12, 19, 5, 10, false, H::Left, V::Top},
@@ -75,6 +75,23 @@
 
     {3, "Memo12", "[Page]/[TotalPages#]", 175, 1, 25, 5, 10, false, H::Left, V::Top},
 }};
+
+// The line ShowReport adds to the title band when the table has no rows. It is centred under
+// frphTitle, in a box of the same left edge and width, and level with the date and time.
+TMemoView EmptyTableView()
+{
+    TMemoView view;
+    view.name = QStringLiteral("MemoEmpty");
+    view.text = QStringLiteral("No records");
+    view.left = 79;
+    view.top = 12;
+    view.width = 42;
+    view.height = 5;
+    view.fontFamily = QStringLiteral("Arial");
+    view.fontPointSize = 10;
+    view.horzAlign = H::Center;
+    return view;
+}
 
 }  // namespace
 
@@ -143,9 +160,18 @@
 
 void TRecordReport::ShowReport(QWidget* owner)
 {
+    // Without rows the page would show only captions, so the title band says that there are none.
+    TReportTemplate reportTemplate = RecordReportTemplate();
+    if (frxDBDataset1_.RowCount() == 0) {
+        for (TBand& band : reportTemplate.bands) {
+            if (band.kind == TBandKind::ReportTitle)
+                band.objects.push_back(EmptyTableView());
+        }
+    }
+
     // The report is built, given its data source and prepared, in that order, before the preview
     // gets it.
-    TReport frxReport1(RecordReportTemplate());
+    TReport frxReport1(std::move(reportTemplate));
     frxReport1.AddDataSource(frxDBDataset1_);
     frxReport1.PrepareReport();
     preview_(frxReport1, owner);
